The OAuth callback page tests say little about what the user sees. Nothing checks the page while the sign-in request is still unanswered. After a failed completion, nothing checks that the spinner and the legal step are gone. In the legal step, a refusal passes even if its label is hidden, and unticking the box is not tried. We want the tests to pin which of the spinner, error text, legal check box and continue button are on screen while waiting, after a failure and in the legal step, so that a layout mistake there fails a test.

I start from what the page can show. The widgets named in these tests are a spinner, an error text with a button back to the login page, a legal check box, a continue button, and a label for a refusal inside the legal step. They form three states that should exclude each other: waiting for the service, failed, and asking for the legal acceptance. The tests check these states unevenly, and some of the checks read a widget's content without asking whether the user can see it.

The most careful check today is in the test for a callback without code and state. There the spinner and the legal check box are each asserted to be hidden, but the continue button is not mentioned. The test for a failed completion compares the error text and then looks only at the route, the session, the stored tokens and whether the back button is enabled. A page that kept its spinner turning under the error text would pass that test.

The legal step has a similar gap. After the refused request, the test fetches the oauthLegalError label and waits until its text() equals "The sign-in has expired". QLabel::text() returns the same string whether the label is shown or not. If the label received the message but stayed hidden, the user would see no reason at all, and the check would still pass.

The waiting state has no check in any of the places I touch, and it is the first thing a user sees on returning from the provider. The error checks only say that the spinner is absent, which a page that never shows a spinner would also satisfy. A test that holds the request and finds the spinner visible gives those negative checks their meaning.

I could add more isVisibleTo lines beside the existing ones, one per widget and per test. That repeats the same long expression, and it is easy to forget one widget, which is how the continue button came to be left out. Instead I describe a state as the list of the parts it shows. shownParts() walks four object names in a fixed order and returns those that are visible, and waitingParts, errorParts and legalParts say what each state should give. One comparison then covers both presence and absence, and a failure prints the names that differ.

The back button stays out of that list on purpose. It belongs to the error view, but nothing in these lines tells me whether the legal step or the waiting state also offers a way back. Putting it in the list would make me assert something I only guess. So I check it separately through isShown(), and only where the error view is expected. The check matters because QAbstractButton::click() also works on a hidden button, so clicking it proves nothing about what the user can reach.

Take the route "/auth/oauth/yandex", which carries neither code nor state. Under the present lines the error text is compared and two widgets must be hidden, so a page that also left oauthContinueButton visible passes. Under the new lines shownParts() would return oauthErrorText and oauthContinueButton, which differs from errorParts, and the test fails naming the extra button. On a correct page the list holds oauthErrorText alone.

Now take the refusal with the message "The sign-in has expired" on a page whose oauthLegalError label is hidden. Today text() gives exactly that message and the wait succeeds at once. With legalErrorText(), the result is an empty string while the label is hidden, so the wait runs out and the expectation fails. With the label visible, both versions accept the same text.

For the waiting state I need the request to stay unanswered while I look. The fake back end offers a gate that holds the calls of a path until it is released, which is better than a slow reply or a guessed delay. The reply is queued first and the gate closed before the page opens, so waitForHeld(1) tells me that the request has really arrived. I then compare the parts, check that the controller is busy and has no error message, and release the gate. One case ends in the error view and the other in the legal step, so both ways out of the spinner are covered.

Timing needs some care. When a reply arrives, the controller may change its state a moment before or after the parts are repainted, and the legal step may also fetch its documents first. Where I look right after such a change, I use settledParts(), which waits up to five seconds for the expected list and then returns what is really shown. In the test for the missing code and state I compare shownParts() at once, because the checks there are immediate today and should not become weaker. The same holds for the check after the refusal, where the error view must already be hidden at that moment.

isShown() treats a missing widget as not shown, whereas the present lines would dereference a null pointer. That could hide a renamed spinner in the error view, where its absence is expected. The waiting test closes that gap, since it needs oauthSpinner to be on screen and also asks for it as a BusySpinner. The legal step does the same for the check box and the continue button, so each name in the list is required to be visible in at least one state.

The tick deserves both directions. The present lines show that the continue button is disabled when the step opens and enabled after one click on the check box. Nothing takes the tick away again, so a button that turned on once and stayed on would pass. I click twice and compare the box, accepted() and the button with the expected value each time. The loop ends unticked, so the click that follows it still sets the tick for the refused request. I look the check box up again on every turn, because the page may rebuild that row when it repaints.

The refusal should also leave the tick in place. The button is already expected to be enabled afterwards, and that probably rests on the same accepted flag, but the user judges by the box. A box that appears empty beside an enabled button would be confusing, so I assert that it is still checked. In the test without the legal documents I make the same check at the end, together with the parts of the step and the enabled button, because the user has to be able to press it again.

I keep clear of things that these tests cannot settle. I do not assert how the continue button looks while the second request is under way, nor whether the refusal label empties on a retry, since either would be a guess about the page. Each new expectation follows from a state that the tests already reach, apart from the visible spinner during the wait, which probably follows from the controller starting out busy. No request, reply or message text expected today changes.

@@ -113,6 +113,37 @@
       auto* box = find<QCheckBox>("legalCheckBox");
       return box && box->isVisibleTo(navigator().currentPage()) && controller() && !controller()->isBusy();
     });
+  }
+  // Whether the current page shows the widget of that object name. Like the checks above, it is asked
+  // relative to the page; a widget the page does not have is not shown.
+  static bool isShown(const QString& name) {
+    const QWidget* widget = find<QWidget>(name);
+    return widget && widget->isVisibleTo(navigator().currentPage());
+  }
+  // What the page shows in each of its states, in the order of shownParts(). The button back to the
+  // login page is left out: it is checked apart, where the error view is expected.
+  static inline const QStringList waitingParts = {u"oauthSpinner"_qs};
+  static inline const QStringList errorParts = {u"oauthErrorText"_qs};
+  static inline const QStringList legalParts = {u"legalCheckBox"_qs, u"oauthContinueButton"_qs};
+  // The parts on screen now, by object name. Comparing the whole list checks what must be hidden
+  // along with what must show, and a failure names the parts that differ.
+  static QStringList shownParts() {
+    QStringList shown;
+    for (const QString& name :
+         {u"oauthSpinner"_qs, u"oauthErrorText"_qs, u"legalCheckBox"_qs, u"oauthContinueButton"_qs}) {
+      if (isShown(name)) shown.append(name);
+    }
+    return shown;
+  }
+  // The same once the page has come to the expected parts; what it shows instead when it does not.
+  static QStringList settledParts(const QStringList& expected) {
+    test::waitUntil([&] { return shownParts() == expected; }, std::chrono::seconds(5));
+    return shownParts();
+  }
+  // The refusal told within the legal step; empty while its label is hidden, whatever text it holds.
+  static QString legalErrorText() {
+    auto* text = find<QLabel>("oauthLegalError");
+    return text && isShown(u"oauthLegalError"_qs) ? text->text() : QString();
   }
   // Joins the texts of all labels in the current snackbar, so callers look for their message with
   // contains() and needn't know which label holds it. No snackbar gives an empty text.
@@ -215,8 +246,9 @@
     SCOPED_TRACE(route.toStdString());
     open(route);
     EXPECT_EQ(shownError(), failed);
-    EXPECT_FALSE(find<BusySpinner>("oauthSpinner")->isVisibleTo(navigator().currentPage()));
-    EXPECT_FALSE(find<QCheckBox>("legalCheckBox")->isVisibleTo(navigator().currentPage()));
+    EXPECT_EQ(shownParts(), errorParts);
+    // click() works on a hidden button too, so the way back is checked to be on screen.
+    EXPECT_TRUE(isShown(u"backToLoginButton"_qs));
     // The count is not reset between routes, so zero here covers the earlier ones too.
     EXPECT_EQ(backend.callCount(rpc::kAuthOAuthComplete), 0);
   }
@@ -272,7 +304,43 @@
     EXPECT_EQ(navigator().currentPath(), u"/auth/oauth/vk"_qs);
     EXPECT_FALSE(AuthService::instance().isSignedIn());
     EXPECT_FALSE(session.storedTokens().has_value());
+    EXPECT_EQ(settledParts(errorParts), errorParts);
+    EXPECT_TRUE(isShown(u"backToLoginButton"_qs));
     EXPECT_TRUE(find<FormPrimaryButton>("backToLoginButton")->isEnabled());
+  }
+}
+
+TEST_F(OAuthCallbackScreenTest, TheSpinnerStandsAloneUntilTheServiceAnswers) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    // What takes the spinner's place once the answer is there.
+    QStringList after;
+  } cases[] = {
+      {"a refusal",
+       [&] {
+         backend.queueReply(
+             rpc::kAuthOAuthComplete,
+             test::FakeReply::serviceError({.code = 20020, .messageEn = "The account is blocked"}));
+       },
+       errorParts},
+      {"a sign-in that waits for the legal acceptance", [&] { answerNeedsLegal("pending-3"); }, legalParts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script();
+    // The gate keeps the request unanswered for as long as the page is looked at.
+    test::FakeGate gate = backend.gate(rpc::kAuthOAuthComplete);
+    open(u"/auth/oauth/vk?code=c&state=s"_qs);
+    ASSERT_TRUE(gate.waitForHeld(1));
+    EXPECT_EQ(shownParts(), waitingParts);
+    EXPECT_TRUE(find<BusySpinner>("oauthSpinner"));
+    ASSERT_TRUE(controller());
+    EXPECT_TRUE(controller()->isBusy());
+    EXPECT_FALSE(controller()->errorMessage().has_value());
+
+    gate.release();
+    EXPECT_EQ(settledParts(c.after), c.after);
   }
 }
 
@@ -291,6 +359,10 @@
   const QPointer<FormPrimaryButton> proceed = find<FormPrimaryButton>("oauthContinueButton");
   ASSERT_TRUE(proceed);
   EXPECT_FALSE(proceed->isEnabled());
+  // The step opens clean: nothing of the other states beside it, no tick, no refusal.
+  EXPECT_EQ(settledParts(legalParts), legalParts);
+  EXPECT_FALSE(find<QCheckBox>("legalCheckBox")->isChecked());
+  EXPECT_EQ(legalErrorText(), QString());
 
   // Without the tick: asked for it, nothing sent.
   test::runTask(controller()->submitLegal());
@@ -298,6 +370,17 @@
   // would never reach the controller's own check.
   EXPECT_TRUE(waitForSnackbar(eventText("auth.legal.required")));
   EXPECT_EQ(backend.callCount(rpc::kAuthOAuthComplete), 1);
+
+  // The button follows the tick both ways. The box is looked up each time, as the row may be rebuilt
+  // when it repaints.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    find<QCheckBox>("legalCheckBox")->click();
+    ASSERT_TRUE(proceed);
+    EXPECT_EQ(find<QCheckBox>("legalCheckBox")->isChecked(), ticked);
+    EXPECT_EQ(controller()->accepted(), ticked);
+    EXPECT_EQ(proceed->isEnabled(), ticked);
+  }
 
   // A failure within the step keeps the step, says why, and lets the user try again.
   find<QCheckBox>("legalCheckBox")->click();
@@ -310,13 +393,14 @@
   // so inLegalStep() alone could pass before the request has gone out.
   ASSERT_TRUE(backend.waitForCalls(rpc::kAuthOAuthComplete, 2));
   ASSERT_TRUE(inLegalStep());
-  auto* legalError = find<QLabel>("oauthLegalError");
-  EXPECT_TRUE(test::waitUntil([&] { return legalError->text() == u"The sign-in has expired"; }));
+  EXPECT_TRUE(test::waitUntil([] { return legalErrorText() == u"The sign-in has expired"; }));
   ASSERT_TRUE(proceed);
   EXPECT_TRUE(proceed->isEnabled());
   // The refusal appears in the step's own label; the error view, which would end the sign-in, must
   // stay hidden.
-  EXPECT_FALSE(find<QLabel>("oauthErrorText")->isVisibleTo(navigator().currentPage()));
+  EXPECT_EQ(shownParts(), legalParts);
+  // The documents need not be accepted again for the next try.
+  EXPECT_TRUE(find<QCheckBox>("legalCheckBox")->isChecked());
 
   answerWithTokensOf(anna);
   proceed->click();
@@ -366,6 +450,10 @@
   // none.
   EXPECT_EQ(backend.callCount(rpc::kAuthOAuthComplete), 1);
   EXPECT_TRUE(inLegalStep());
+  // The step is left as it was, tick included, so that the button can be pressed again.
+  EXPECT_EQ(settledParts(legalParts), legalParts);
+  EXPECT_TRUE(find<QCheckBox>("legalCheckBox")->isChecked());
+  EXPECT_TRUE(find<FormPrimaryButton>("oauthContinueButton")->isEnabled());
 }
 
 }  // namespace
